The message history view and the text that Copy puts on the clipboard can disagree. After the interface language is switched, lines already in the view keep the kind's word of the old language, while the copied text uses the new one. A message that contains a carriage return, such as one with CR LF line ends, also breaks into several lines in the view and pushes older entries out too early. Each entry should take one line, and lines already shown should follow a language switch without the user losing the selection.

The view and the clipboard text come from the same entries, but at different moments. LineOf takes the kind's word from Dict when it is called, and AsText calls it anew for every copy. The view calls it once per entry, when the line is first put on screen. Retranslate, which the main window calls on the dock's widget, sets the text of FCopy and nothing else, so lines already in FLines keep the word they were born with.

Take an error stamped 12:04:31 with the text "Port lost", added while the language is Russian. The view shows "12:04:31  ошибка  Port lost". After a switch to English, AsText gives the same line with the English word, say "error", but the view still says "ошибка", and the next error appended below it says "error". The user sees a list in two languages and copies something that differs from it. An existing test already compares the view's plain text with AsText, less its last newline, so equality of the two is clearly the intent; it just does not survive a language switch.

The second disagreement is in LineOf. It replaces LF CR with one space and then any remaining LF with a space, but it leaves a CR that does not follow an LF. For "Port failed\r\nDevice gone" the present result contains "Port failed\r Device gone". QPlainTextEdit starts a new block at a CR, so one entry takes two lines, and the clipboard text carries a stray CR. System messages can end lines with CR LF on some platforms, so this is not a far-fetched input.

That split also breaks the assumption beside setMaximumBlockCount. The limit is AHistory.Cap() and it counts blocks, not entries. With a cap of 1000, 1000 entries and one of them split in two, there are 1001 blocks, so the view loses its oldest line while the history still holds that entry. The two problems belong together: I can only rewrite shown lines reliably if the first block is the first entry, the second block the second entry, and so on.

So LineOf first has to give a single line. I do this in one pass over the characters instead of adding further replace calls, because the order of such calls matters. With LF CR replaced first, "\r\n\r\n" falls apart into three breaks; with CR LF first, "\n\r\n\r" does, and that would alter the spacing of the dictionary's own texts, which use LF CR. In the single pass, two different break characters in a row count as one break. "\n\r" still gives one space, "\n\n" still gives two, and "\r\n" now gives one, so the example becomes "Port failed Device gone". I include the paragraph separator, since the view starts a block at it too.

For the language switch, the obvious way is to call setPlainText with all the lines joined. I decide against it because it resets the text cursor, and with it the selection, and it also moves the scroll position. This view exists to be read, selected and copied from, and today a call to Retranslate leaves all of that alone. Saving and restoring the selection by hand would be awkward as well, since columns after the kind's word shift when the word changes length.

Instead, Retranslate walks the blocks and the entries side by side, and SetLine changes only the part of a line that differs. It measures the common start and the common end of the old and the new text. In the example the common start is the ten characters "12:04:31  ", so only the six characters of "ошибка" give way to "error". Qt moves the other cursors of a document along with such a change, so a selection in the message text stays on the same characters, and the block count does not move, so the scroll position probably stays too.

The order inside SetLine matters. If I removed the old word first and then inserted the new one at the same position, a selection starting exactly at the word would be pushed past the new word, because a cursor at the insertion point moves with the inserted text. Inserting the new part behind the old one and then removing the old one keeps such a selection start in front of the word. A selection edge inside the old word ends up where the word begins, which is reasonable.

A few edge cases remain. An empty history leaves the view with one empty block and no entries, so the loop does nothing. When the language has not changed, every line equals its new text and SetLine returns at once, so a needless call to Retranslate costs only the formatting of the lines and the comparison. The common end is limited to what the common start leaves over, so a word that is a prefix of its replacement cannot make the two overlap. The loop also stops if the blocks run out before the entries do.

A test should add entries of all three kinds, switch the language, call Retranslate and compare the view's plain text with AsText as before. It should also select part of a message before the switch and expect the same selected text afterwards. A second case should add a text with CR LF and one with a lone CR, and expect one block per entry and no CR in AsText. With a small cap, such as 2, and a CR LF text among the entries, the oldest kept entry must still be in the view.

@@ -3,7 +3,8 @@
  * Add skips blank texts, drops the oldest entry at the cap, stamps the new entry with the clock
  * and emits Added. The view first shows the entries already kept and then appends each one Added
  * reports. LineOf formats a single entry and looks up the kind's word at the moment of the call;
- * AsText joins all entries for the clipboard.
+ * AsText joins all entries for the clipboard. Every entry is one line in both, and Retranslate
+ * brings the lines already shown to the current language, so the view and the copy agree.
  */
 #include "MessageHistory.h"
 
@@ -14,7 +15,64 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters at which the text view starts a new line.
+bool IsBreak(QChar AChar) {
+    return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r')
+           || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with a space for each line break. Two different break characters in a row are one
+// break, so LF CR and CR LF give one space each, and an empty line still gives two.
+QString OnOneLine(const QString& AText) {
+    QString Line;
+    Line.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar Char = AText.at(i);
+        if (!IsBreak(Char)) {
+            Line += Char;
+            continue;
+        }
+        Line += QLatin1Char(' ');
+        if (i + 1 < AText.size() && IsBreak(AText.at(i + 1)) && AText.at(i + 1) != Char)
+            ++i;
+    }
+    return Line;
+}
+
+// Changes only the part of the block that differs from ALine, so a selection elsewhere stays.
+void SetLine(const QTextBlock& ABlock, const QString& ALine) {
+    const QString Old = ABlock.text();
+    if (Old == ALine)
+        return;
+    const int OldSize = int(Old.size());
+    const int NewSize = int(ALine.size());
+    const int Shared = qMin(OldSize, NewSize);
+    int Head = 0;
+    while (Head < Shared && Old.at(Head) == ALine.at(Head))
+        ++Head;
+    int Tail = 0;
+    while (Tail < Shared - Head && Old.at(OldSize - 1 - Tail) == ALine.at(NewSize - 1 - Tail))
+        ++Tail;
+    const int Start = ABlock.position() + Head;
+    const int End = ABlock.position() + OldSize - Tail;
+    // The new part goes in behind the old one before the old one is removed: a selection that
+    // starts at the old part then starts at the new one.
+    QTextCursor Cursor(ABlock);
+    Cursor.setPosition(End);
+    Cursor.insertText(ALine.mid(Head, NewSize - Tail - Head));
+    Cursor.setPosition(Start);
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+}
+
+} // namespace
 
 // qMax makes the cap at least 1, so a zero or negative cap still keeps the newest entry; with a
 // cap of 1, each Add replaces the only entry.
@@ -37,9 +95,8 @@
     const TTextId Kind = AEntry.Kind == mkError     ? dtHistoryError
                          : AEntry.Kind == mkWarning ? dtHistoryWarning
                                                     : dtHistoryInfo;
-    QString Text = AEntry.Text;
-    // A message of several lines stays one entry.
-    Text.replace(QStringLiteral("\n\r"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A message of several lines stays one entry, whichever line ends it came with.
+    const QString Text = OnOneLine(AEntry.Text);
     return QStringLiteral("%1  %2  %3")
         .arg(AEntry.Time.toString(QStringLiteral("HH:mm:ss")), Dict(Kind), Text);
 }
@@ -60,8 +117,8 @@
     FLines->setObjectName(QStringLiteral("edHistoryLines"));
     FLines->setReadOnly(true);
     FLines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The block limit equals the history's cap, so the view drops its oldest line as the history
-    // drops its oldest entry.
+    // LineOf gives one block per entry and the block limit equals the history's cap, so the view
+    // drops its oldest line as the history drops its oldest entry.
     FLines->setMaximumBlockCount(AHistory.Cap());
     FLines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Layout->addWidget(FLines);
@@ -90,4 +147,12 @@
 
 void TMessageHistoryView::Retranslate() {
     FCopy->setText(Dict(dtHistoryCopy));
+    // The blocks stand in the order of the entries, one for each.
+    QTextBlock Block = FLines->document()->begin();
+    for (const TMessageHistory::TEntry& Entry : FHistory.Entries()) {
+        if (!Block.isValid())
+            break;
+        SetLine(Block, TMessageHistory::LineOf(Entry));
+        Block = Block.next();
+    }
 }
